When the relay bench can't open the log or start its child process, it prints the reason and then aborts instead of failing normally. When standard output can't be redirected, or the grep peer can't be started or gives no byte count, the bench stops without saying why. These failures should each leave a message and end as an ordinary failed run, so that a broken setup isn't mistaken for a crash in the relay.

The abort comes from the order of things in relay_once. It points descriptor 1 at a pipe and starts drainer, a std::thread that reads the other end. It then calls start_shell_log and spawn_child, and if either fails it prints the error and returns std::nullopt. At that moment drainer is still joinable, and destroying a joinable std::thread calls std::terminate. The nullopt therefore never reaches the caller, and what should be a plain failure ends in an abort. Descriptor 1 is also still the pipe at that point.

Switching drainer to std::jthread looks like the smallest remedy, but it would trade the abort for a hang. The drainer stops at the end of its stream, and that end only comes once descriptor 1 no longer holds the pipe's write end. A join before standard output is given back would wait forever. A scope guard that does both steps in its destructor has a different flaw: return run copies the result into the optional before local destructors run, so run.output could be copied before the drainer has filled it in. The steps at the end of a successful pass are already in the right order, so I put them in a local lambda, restore_stdout, and call it explicitly on the two failing paths as well as at the end. On the successful path log_file.reset() still comes before it, so the order there is unchanged.

The remaining failures are the silent ones. If dup or pipe fails, relay_once returns nullopt with no text. In main, a null result from popen and an fscanf that reads no number share one condition that returns 1, also with no text, and in the second case the stream is never closed. std::perror suits the system calls, because it reports errno and <cstdio> is already included. A missing count has no useful errno, so that message shows the peer command instead. I call pclose before testing the count, which closes the stream in both outcomes and keeps the wait for the pipeline inside peer_seconds as it is now.

Take a log folder that can't be created. At present the bench prints the "log: " line and then terminates. With restore_stdout it prints the same line, puts descriptor 1 back, joins the drainer and returns nullopt, which main probably turns into exit status 1. Or take dup failing with EBADF: today nothing is printed, and afterwards the line reads "redirecting standard output: Bad file descriptor". If wc can't be run, fscanf yields no number, and the new message begins "peer: no byte count from: " followed by the pipeline.

When spawn_child fails in a pass with the log, log_file is still alive when restore_stdout runs and is destroyed as the function returns. That is safe, since the relay has not been started by then. A check of this should force a log failure and a spawn failure, and pin down that the process exits by itself, neither aborting nor hanging. An ordinary run should still report every byte relayed in order.

@@ -124,16 +124,29 @@
   std::fflush(stdout);
   const int saved_stdout = ::dup(1);
   int out_pipe[2];
-  if (saved_stdout < 0 || ::pipe(out_pipe) != 0) return std::nullopt;
+  if (saved_stdout < 0 || ::pipe(out_pipe) != 0) {
+    std::perror("redirecting standard output");
+    return std::nullopt;
+  }
   ::dup2(out_pipe[1], 1);
   ::close(out_pipe[1]);
   std::thread drainer([&] { run.output = drain(out_pipe[0]); });
+  // Gives standard output back, which ends the drainer's stream, then joins the drainer.
+  // Every return from here on needs it first.
+  const auto restore_stdout = [&] {
+    std::fflush(stdout);
+    ::dup2(saved_stdout, 1);
+    ::close(saved_stdout);
+    drainer.join();
+    ::close(out_pipe[0]);
+  };
 
   std::unique_ptr<log::ShellLog> log_file;
   if (!log_folder.empty()) {
     auto started_log = log::start_shell_log(log_folder);
     if (!started_log) {
       std::fprintf(stderr, "log: %s\n", started_log.error().message.c_str());
+      restore_stdout();
       return std::nullopt;
     }
     log_file = std::move(*started_log);
@@ -144,6 +157,7 @@
   auto child = platform::spawn_child({self, {"--emit", std::to_string(mib)}, {}, platform::current_environment()});
   if (!child) {
     std::fprintf(stderr, "spawn: %s\n", child.error().message.c_str());
+    restore_stdout();
     return std::nullopt;
   }
   auto recent = std::make_shared<service::RecentOutput>();
@@ -163,11 +177,7 @@
   run.seconds = std::chrono::duration<double>(Clock::now() - started).count();
   run.rss_end = rss_kib();
   log_file.reset();  // writes what it still holds and ends its thread
-  std::fflush(stdout);
-  ::dup2(saved_stdout, 1);
-  ::close(saved_stdout);
-  drainer.join();
-  ::close(out_pipe[0]);
+  restore_stdout();
   return run;
 }
 
@@ -225,9 +235,17 @@
   const std::string peer = "'" + self + "' --emit " + std::to_string(mib) + " | grep --line-buffered '' | wc -c";
   const auto peer_started = Clock::now();
   FILE* pipe = ::popen(peer.c_str(), "r");
+  if (pipe == nullptr) {
+    std::perror("peer: popen");
+    return 1;
+  }
   unsigned long long peer_bytes = 0;
-  if (pipe == nullptr || std::fscanf(pipe, "%llu", &peer_bytes) != 1) return 1;
+  const bool counted = std::fscanf(pipe, "%llu", &peer_bytes) == 1;
   ::pclose(pipe);
+  if (!counted) {
+    std::fprintf(stderr, "peer: no byte count from: %s\n", peer.c_str());
+    return 1;
+  }
   const double peer_seconds = std::chrono::duration<double>(Clock::now() - peer_started).count();
 
   rusage usage{};
